Exporting the table or the diagram can fail without the user knowing: when the disk has no room left, a small CSV or SVG file may end up empty or cut short with no warning. A failed export also ruins an earlier file of the same name. The existing warning should appear when the data cannot be written, and an earlier file should survive a failed export in any folder that accepts new files.

Export opens the chosen path with a QFile for the two text formats and passes the path to QImage::save for PNG. For text, it compares the return value of write() with the text's size, and the comment says that a write that stops short on a full disk counts as a failure. That does not hold for small texts. A QFile opened without the Unbuffered flag is buffered, so write() can accept the whole text into memory and return its full size. The data reaches the disk only when the QFile is destroyed, and by then saved has its value and nobody checks the outcome.

Suppose a CSV text of 900 bytes goes to a new file on a volume with no free space. Today write() returns 900, the comparison holds, saved is true, and the user gets an empty file and no message. If I check flush() as well, write() still returns 900, but flush() returns false, so saved is false and the existing warning names the file. A second case is an SVG export over last week's lampe.svg that fails midway. Today opening with WriteOnly truncates the old file first, so even when the failure is noticed, the earlier diagram is already lost.

Adding flush() to the QFile code would cure only the first case. QSaveFile cures both, because it writes to a temporary file beside the target and renames it over the target in commit(). It is a QIODevice, so QImage::save can write the PNG into it, and the three formats then share the same ending. I still call flush() explicitly before commit(), because I want the result of emptying the buffer to be part of the condition, not something I trust commit() to report. If the image encoder fails, commit() is not reached and the temporary file is discarded.

Two details need care. By default QSaveFile refuses to open a target whose directory does not allow new files, even when the file itself is writable, and such an export works today. I therefore turn on setDirectWriteFallback, which overwrites the file in place in that situation, at the price of losing the protection there. The QSaveFile also has to be gone before the message box opens, or the temporary file would stay in the user's folder for as long as the warning is displayed, so it gets its own block. One side effect is that a successful export now replaces the file, so another hard link to the old one keeps the old contents.

Cancelling the dialog still returns before anything is opened, and the text of the warning is unchanged. The script runner calls DiagramImage, CsvText and SvgText and saves the results itself, so scripts are not affected. A test should check that an exported CSV read back equals CsvText(), that an export over an existing file replaces its contents, and that no temporary file remains in the folder. The full-disk case needs a small volume with a size limit, so it is probably best checked by hand.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: MIT
 #include "ui/plane_window.h"
 
-#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -257,15 +257,25 @@
   // An empty name means the dialog was cancelled, which is not reported as a failure.
   if (file.isEmpty()) return;
   bool saved = false;
-  if (suffix == QLatin1String("png")) {
-    saved = DiagramImage().save(file, "png");
-  } else {
-    QFile out(file);
-    const std::string text = suffix == QLatin1String("csv") ? CsvText() : SvgText();
-    // A write that stops short, as on a full disk, counts as a failure just as a file that can't
-    // be opened does.
-    saved = out.open(QIODevice::WriteOnly) &&
-            out.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+  // A block of its own, so that the temporary file of a failed export is gone before the warning
+  // shows.
+  {
+    // Writes to a temporary file that takes the chosen one's place only at commit(), so a failed
+    // export leaves an earlier file as it was.
+    QSaveFile out(file);
+    // A writable file in a directory that takes no new files is overwritten in place instead.
+    out.setDirectWriteFallback(true);
+    if (out.open(QIODevice::WriteOnly)) {
+      if (suffix == QLatin1String("png")) {
+        saved = DiagramImage().save(&out, "png");
+      } else {
+        const std::string text = suffix == QLatin1String("csv") ? CsvText() : SvgText();
+        const auto size = static_cast<qint64>(text.size());
+        saved = out.write(text.data(), size) == size;
+      }
+      // write() may only have filled the buffer: a full disk can show no sooner than at flush().
+      saved = saved && out.flush() && out.commit();
+    }
   }
   if (!saved) {
     QMessageBox::warning(this, windowTitle(), tr("Impossible d'écrire %1.").arg(file));
